When the college plan's amounts overflow, the planner always asks for fewer years until college. That advice is useless if the plan would overflow even with college starting right away, because of an enormous cost growth rate or rate of return. In those cases the refusal should point to the rate to lower, with a message saying so. Where the horizon is the cause, today's refusal must stay.

planCollege computes the plan once the entries pass their checks, then tests firstYearCost, levelSaving and firstGrowing with std::isfinite. If any of them is not finite, it returns a Refusal on kYearsBox with the text about choosing fewer years. That assumes the horizon is always the cause. College runs over four years, though, so growth compounds over the later ones even when the first begins at once. A large enough growth rate therefore overflows at any horizon, and a user who keeps lowering the years gets the same warning each time.

Take a cost of 25000, growth of 1e120 percent, 1 year, nothing saved and a return of 0. The yearly growth factor is about 1e118, and its fourth power is already far beyond a double, so levelSaving is infinite and box 3 is refused. With zero years the third power remains, about 1e354, which still overflows. With growth at 0 as well, the level saving is 100000 over 36 months, about 2778, so the new refusal lands on kGrowthBox. By contrast, 25000 at 5 percent growth for 20000 years with an 8 percent return overflows only through the horizon: its first-year cost is about 1e428, while the zero-year plan is finite. It keeps kYearsBox and the present text.

The direct way to find the cause is to ask plan again with the suspect entry neutralised. tooLargeRefusal takes its own copy of the entries, sets years to 0 and blames the horizon if that plan is finite. Otherwise it also sets growthPercent to 0 and blames growth if that helps. What is left is the return: a huge one multiplies a large balance into an overflow, for instance 1e300 percent with -1e300 saved, and box 5 is then the one to correct. Fixed upper limits on the rates in checkEntries would be simpler, but they would also refuse extreme rates whose plans come out finite today.

Zero years is a value checkEntries never lets through, so plan has to cope with it here. It counts its months up to the start of the fourth college year, which leaves 36 of them, so I expect no division by zero; a test should confirm that. The extra calls happen only after an overflow, so accepted entries cost nothing more and return the same plan. college_flow.cpp passes the outcome of planCollege to computeAndKeep, which probably treats a refusal on box 2 or 5 like those that checkEntries already makes.

Tests should pin the box and message for the growth and horizon examples above, plus the return case: cost 25000, growth 5, 17 years, -1e300 saved and a return of 1e300 percent, which moves from box 3 to box 5. Any existing test that expects box 3 for an overflow caused by a rate alone would need another look, although the documented rule speaks of a horizon that is too long, and that still holds.

@@ -82,6 +82,27 @@
   return refuseNotFinite(kSavedBox, e.saved);
 }
 
+// Whether every amount of the plan is a finite number.
+bool computable(const CollegePlan& p) {
+  return std::isfinite(p.firstYearCost) && std::isfinite(p.levelSaving) && std::isfinite(p.firstGrowing);
+}
+
+// The refusal of entries whose plan is not computable, on the box to lower.
+// The years are to blame unless the plan overflows even with college
+// beginning now; then the cost's growth is, unless the plan overflows
+// without any growth too, which takes a huge rate of return.
+Refusal tooLargeRefusal(CollegeEntries e) {
+  e.years = 0;
+  if (computable(plan(e))) {
+    return Refusal{kYearsBox, "Please choose fewer years until college: the amounts grow too large to compute."};
+  }
+  e.growthPercent = 0;
+  if (computable(plan(e))) {
+    return Refusal{kGrowthBox, "Please choose a smaller growth rate: the amounts grow too large to compute."};
+  }
+  return Refusal{kReturnBox, "Please choose a smaller rate of return: the amounts grow too large to compute."};
+}
+
 }  // namespace
 
 CollegeEntries collegeEntries(const MainWindow& w) {
@@ -95,8 +116,6 @@
 Outcome<CollegePlan> planCollege(const CollegeEntries& e) {
   if (std::optional<Refusal> refusal = checkEntries(e)) return *refusal;
   const CollegePlan p = plan(e);
-  if (!std::isfinite(p.firstYearCost) || !std::isfinite(p.levelSaving) || !std::isfinite(p.firstGrowing)) {
-    return Refusal{kYearsBox, "Please choose fewer years until college: the amounts grow too large to compute."};
-  }
+  if (!computable(p)) return tooLargeRefusal(e);
   return p;
 }
